When the player starts a step turn of the field follow camera and presses the opposite step button before it finishes, the press is lost and the camera carries on to the end. Let such a press send the camera back to the direction where the step began, and let a further press against the way back complete the step again. A mistaken press is then easy to correct.

A step turn starts in `pad_turn` when `trg` has 0x40000 or 0x80000 set. It sets `proc` to 1, stores a goal of plus or minus 0x1FFF in `rot_end`, and advances `rot` by 0x640 a call. While `proc` is 1, the branch that advances `rot` returns before `trg` is tested for step bits. Since `trg` holds presses rather than held buttons, a press on the opposite side during those calls is simply lost. The player has to wait for the turn to finish and then press again.

The stored progress already gives what a return needs. `rot` is the angle turned since the step began, so the starting direction is progress 0. I can flip `rot_add` and set `rot_end` to 0, and the existing branch then runs the turn backwards and trims the last increment exactly. Starting a fresh opposite step from the middle would be simpler, but it would leave the camera at an arbitrary angle past its starting direction. Queuing the press until the turn ends would keep the delay that makes a mistake annoying. A goal of 0 also marks the way back, because a step's outward goal is never 0, so no extra state is needed for a second reversal.

Take a step with 0x40000. Two calls bring `rot` to 3200. If 0x80000 is pressed on the third call, the present code ignores it: `rot` becomes 4800, and the turn ends after 8191 units. With the change, that call sets `rot_add` to -1600 and `rot_end` to 0, returns -1600 and leaves `rot` at 1600. The next call returns -1600 and brings `rot` to 0. The one after that takes `rot` to -1600, which is below 0, so it sets `proc` to 0 and returns -1600 + 0 + 1600, which is 0. The turns sum to zero. If 0x40000 is pressed while `rot` is 1600 on the way back, the goal becomes 0x1FFF again and the total still comes to 8191.

A press on the side the turn is already moving toward must stay without effect, and so must a call with no press; the sign test on `side * w->rot_add` covers both. If both bits arrive together, 0x40000 keeps the priority it has when a step starts. I limit the reversal to `proc` 1, because values 2 and 4 share the advancing branch but are the turn back behind the player and the wall turn, which the step buttons did not start. The lock in `proc` 3 returns earlier and still ignores presses. The field's turn limits are applied to the returned angle afterwards, so they probably need nothing new, though a step near a limit is worth checking.

Tests should sum the turns for a reversal after one call and after several, expecting zero, and for a double reversal, expecting 8191 with the starting side's sign. They should also confirm that an uninterrupted step and a repeated press on the same side both still give 8191, and that the opposite press does not start a new step once the camera is back. Turning to the other side from there takes another press.

@@ -85,6 +85,20 @@
   }
 }
 
+constexpr s32 kStepTurn = 0x1FFF;    // angle of a whole step turn
+constexpr s32 kStepTurnAdd = 0x640;  // its share a step
+
+// The side a step turn is asked for: 1 or -1, 0 for none.
+s32 step_side(u32 trg) { return trg & 0x40000 ? 1 : trg & 0x80000 ? -1 : 0; }
+
+// A press against a running step turn sends it back to where it began
+// (progress 0); a press against the way back sends it to its end again.
+void reverse_step(_TRACE_CAMERA* w, s32 side) {
+  if (side * w->rot_add >= 0) return;  // no press, or the way it already goes
+  w->rot_add = side * kStepTurnAdd;
+  w->rot_end = w->rot_end == 0 ? side * kStepTurn : 0;
+}
+
 // Step 7: the turn of this frame in 16-bit units.
 s32 pad_turn(_TRACE_CAMERA* w, const f32 look[3], const f32 at[3], u32 trg, u32 on, s32 arx) {
   const _OBJECT* obj = w->cam.obj;
@@ -103,6 +117,8 @@
     if (++w->time2 > 8) w->proc = 0;
     return 0;
   }
+  const s32 side = step_side(trg);
+  if (w->proc == 1) reverse_step(w, side);
   if (w->proc == 1 || w->proc == 2 || w->proc == 4) {
     w->rot += w->rot_add;
     if (w->rot_add < 0 ? w->rot < w->rot_end : w->rot > w->rot_end) {
@@ -111,11 +127,10 @@
     }
     return w->rot_add;
   }
-  if (trg & 0x40000 || trg & 0x80000) {
-    const s32 side = trg & 0x40000 ? 1 : -1;
+  if (side != 0) {
     w->proc = 1;
-    w->rot_end = side * 0x1FFF;
-    w->rot = w->rot_add = side * 0x640;
+    w->rot_end = side * kStepTurn;
+    w->rot = w->rot_add = side * kStepTurnAdd;
     return w->rot_add;
   }
   if (on & 0x10000) return 0x320;
